The results screen always runs its full 320 frames, whatever the player presses, so someone playing run after run sits through the same tally every time. Let a press of the first button (Z on the keyboard) hurry it. Once the first label is up, a press should show the complete tally and start the character's reaction. Once the reaction has settled into its loop, a press should go on to the ranking and cut off the reaction's sound. A button still held from the run must not count. Without a press, the screen should play as it does today.

ResultStep is driven by Game.ResultTimer alone. Each call copies the timer to t, draws either the waiting character or the reaction, increments the timer, and calls Finish when the timer equals EndFrame, which is 320. Nothing in that routine looks at the pad, so the player has no influence on the pace. At 60 frames a second, which is probably the game's rate, that is a little over five seconds after every run that reaches this screen.

The slow reveal is pleasant the first time, but it costs the most for the player who repeats runs to improve a score. The global record already holds what a skip needs: Game.Pad is this frame's mask and Game.PadPrevious is last frame's. The library names the first button PAD_BUTTON_0, and on the keyboard that is Z. I can therefore add the skip here without new state anywhere else.

I want two stages rather than one. A single press that goes straight to the ranking would hide the final score from a player who only wanted the figures sooner. So a press during the tally moves the timer to ReactionFrame, and a later press during the reaction ends the screen. Both stages move the timer, and the existing code then does the drawing and the hand-over.

Moving the timer is safe for the tally because DrawTally compares with >= and not with ==. The last figure, the final score, appears from 181 on, and ReactionFrame is 191. In the frame of the jump, the timer is incremented to 192 before DrawTally runs, so every label and figure is drawn at once. I name 181 LastFigureFrame and assert that it does not lie beyond ReactionFrame, because the skip now depends on that order.

The reaction's sound is different, because React plays it only when t is exactly 195. A jump past that number would silently lose the sound. Landing on 191 keeps it: the reaction then runs through 192, 193 and 194 and reaches 195 normally. I name that frame ReactionSoundFrame, and a second assertion keeps it at or after ReactionFrame and before the loop.

The second stage should not open immediately at 191. A quick double tap would then throw the reaction away before the sound or the final pose appears. The sprites change up to 197 and loop from 198 on, so 198 is a natural point from which to accept the second press. ReactionSprite gets the same name, ReactionLoopFrame, for its three tests of t <= 197. Written as t < ReactionLoopFrame, they select the same frames for integers.

The start needs a guard too. The player has just been driving, and a late tap from the run could easily land on the first results frames. I ignore presses while t is below 31, the value from which DrawTally shows its first label. That number becomes FirstLabelFrame, so the guard and the label stay together. A button held across the scene change is covered separately: SkipPressed requires the bit to be set in Game.Pad and clear in Game.PadPrevious.

For leaving, I could call Finish directly from the skip, but ResultStep would then need an early return or it would carry on with a timer that Finish has probably reset. Setting the timer to EndFrame - 1 avoids this. The same call draws one reaction sprite for t = 319, increments to 320 and reaches Finish by its only existing path. Whatever Finish does for the score and the ranking then happens once and in the usual order.

Leaving early has one side effect that the timed ending hardly has. The good or fair sound starts at 195 and normally has 124 more frames before the last one, but a press at 198 leaves only three frames after it starts. The sound would probably carry on over the ranking screen. SkipReaction therefore stops both Game.GoodResultSound and Game.FairResultSound. Stopping a sound that is not playing should be harmless, since ResultStep already stops Game.BrakeSound in every frame without asking. I leave the unskipped ending alone, so it gains no new stop calls.

Take a fresh press when the timer is 100. Today ResultStep draws the waiting character for t = 100, sets the timer to 101, and shows only the top speed and the brake label; the character keeps waiting until 191. With the skip, the timer becomes 191 before t is read, the first reaction sprite is drawn, the timer goes to 192 and the final score is on screen. At timer 10 the same press changes nothing, and the step ends at 11 as it does today.

Now take the fastest way through. With presses at timer 31 and again at 198, the first 31 calls run 0 to 30, the next call uses 191, six calls use 192 to 197, and one more uses 319 and finishes. That is 39 calls instead of 320. If the button is pressed at 31 and simply kept down, only the first stage happens, because the bit is then set in Game.PadPrevious as well, and the screen ends by its timer.

Tests should pin the boundaries: a press at 30 is ignored and one at 31 leaves the timer at 192; a press at 197 leaves it at 198, and one at 198 switches to the ranking. They should also check that a held button does nothing, that the sound at 195 still plays after a skipped tally, and that an untouched screen takes 320 calls. One thing remains to be checked outside this code: the ranking's initials entry should not take the leaving press as its own first input. It probably does not if it also compares with Game.PadPrevious, since the bit is already set there in the next frame.

@@ -1,5 +1,7 @@
 // The results after a run that stopped short of the edge: the tally, the
 // character's reaction to the final score and the hand-over to the ranking.
+// A press of the first button skips ahead: from the tally to the reaction, and
+// from the reaction to the ranking.
 #include "results.h"
 
 #include "draw.h"
@@ -11,8 +13,23 @@
 
 namespace {
 
+// Landmarks of the result timer: the tally's first label and last figure, then
+// the reaction's start, its sound, its two-frame loop and the hand-over.
+constexpr int FirstLabelFrame = 31;
+constexpr int LastFigureFrame = 181;
 constexpr int ReactionFrame = 191;
+constexpr int ReactionSoundFrame = 195;
+constexpr int ReactionLoopFrame = 198;
 constexpr int EndFrame = 320;
+
+// A skipped tally lands on ReactionFrame: every figure must be up by then and
+// the reaction's sound still to come.
+static_assert(FirstLabelFrame < LastFigureFrame && LastFigureFrame <= ReactionFrame);
+static_assert(ReactionFrame <= ReactionSoundFrame && ReactionSoundFrame < ReactionLoopFrame);
+static_assert(ReactionLoopFrame < EndFrame);
+
+// The button that skips ahead (Z on the keyboard).
+constexpr int SkipButton = PAD_BUTTON_0;
 
 // Lower bounds of the "km" bands and their bonus (readings of 220 and more
 // earn half or all of the reading back, see SpeedBonusFor). The band from 150
@@ -51,14 +68,14 @@
   const bool firstHalf = t % 4 < 2;
   switch (reaction) {
     case Reaction::Good:
-      if (t <= 197) return {160, 352, 80, 128, 0};
+      if (t < ReactionLoopFrame) return {160, 352, 80, 128, 0};
       return {firstHalf ? 0 : 80, 352, 80, 128, 0};
     case Reaction::Fair:
-      if (t <= 197) return {192, 624, 96, 128, 0};
+      if (t < ReactionLoopFrame) return {192, 624, 96, 128, 0};
       return {firstHalf ? 0 : 96, 624, 96, 128, 0};
     case Reaction::Poor:
       if (t <= 195) return {160, 352, 80, 128, 0};
-      if (t <= 197) return {256, 384, 80, 96, 32};
+      if (t < ReactionLoopFrame) return {256, 384, 80, 96, 32};
       return {336, 384, 80, 96, 32};
   }
   return {0, 0, 80, 128, 0};
@@ -67,7 +84,7 @@
 void React(int t) {
   const Reaction reaction = ReactionTo(FinalScore());
   DrawAtCar(ReactionSprite(reaction, t));
-  if (t != 195) return;
+  if (t != ReactionSoundFrame) return;
   if (reaction == Reaction::Good) PlayEffect(Game.GoodResultSound);
   if (reaction == Reaction::Fair) PlayEffect(Game.FairResultSound);
 }
@@ -101,7 +118,7 @@
 }
 
 void DrawTally(int t) {
-  if (t >= 31) DrawLabel(TopSpeedLabel);
+  if (t >= FirstLabelFrame) DrawLabel(TopSpeedLabel);
   if (t >= 61) {
     DrawFigure(160, 60, static_cast<int>(Game.MaxSpeed10));
     DrawShadowed(190, 60, "km");
@@ -113,9 +130,39 @@
     DrawShadowed(192, 110, "cp");
   }
   if (t >= 151) DrawLabel(FinalScoreLabel);
-  if (t >= 181) {
+  if (t >= LastFigureFrame) {
     DrawFigure(160, 160, FinalScore());
     DrawShadowed(208, 160, "cp");
+  }
+}
+
+// A press that is new this frame: a button still held from the run is none.
+bool SkipPressed() {
+  return (Game.Pad & SkipButton) != 0 && (Game.PadPrevious & SkipButton) == 0;
+}
+
+// The whole tally at once and the reaction from its first frame, so that the
+// reaction's sound still plays.
+void SkipTally() { Game.ResultTimer = ReactionFrame; }
+
+// This frame becomes the last one. The reaction's sound may have only just
+// started and must not run on into the ranking.
+void SkipReaction() {
+  StopSoundHandle(Game.GoodResultSound);
+  StopSoundHandle(Game.FairResultSound);
+  Game.ResultTimer = EndFrame - 1;
+}
+
+// Moves the result timer ahead on a press. Presses before the first label are
+// probably left over from driving, and those before the reaction's loop would
+// cut the reaction off unseen: neither counts.
+void SkipOnPress() {
+  if (!SkipPressed()) return;
+  const int t = Game.ResultTimer;
+  if (t >= FirstLabelFrame && t < ReactionFrame) {
+    SkipTally();
+  } else if (t >= ReactionLoopFrame) {
+    SkipReaction();
   }
 }
 
@@ -137,6 +184,7 @@
 int FinalScore() { return Game.Score - SpeedBonusFor(Game.MaxSpeed10) + BrakePenalty(); }
 
 void ResultStep() {
+  SkipOnPress();
   const int t = Game.ResultTimer;
   StopSoundHandle(Game.BrakeSound);
   if (t < ReactionFrame) {
@@ -144,6 +192,7 @@
   } else {
     React(t);
   }
+  // A skipped reaction stands one frame short of the end, so it ends here too.
   if (++Game.ResultTimer == EndFrame) Finish();
   DrawTally(Game.ResultTimer);
 }
